The rules for places in the row are spelled out several times over. How far a card may go is stated in MoveAllowed and again in CanMove, the end of the row is worked out separately in SetMyPos, ResetCard and KeepCursorOnRow, and the opening deal of four cards is a bare number both in the deal and in ResetGame. Whoever changes one of these has to find its twins. Please have each of these facts stated in one place and drop the checks that do nothing. The game must play exactly as it does now.

The trouble here is repetition, not a wrong result. MoveAllowed decides that a card may go onto another when their distance is 1 or 3 and the suit or rank matches. CanMove then carries the same reach a second time, as the offsets -3, -1, 1 and 3, and passes each one that lands on the row to MoveAllowed, which measures the distance again. If someone changed the reach in MoveAllowed alone, CanMove would still try the old four offsets and miss some legal moves.

The end of the row has the same problem. SetMyPos computes numOfBadak - 1 into a local, KeepCursorOnRow writes the expression twice, and ResetCard copies numOfBadak into n and then works with both n - 1 and n - 2. The right step in SetMyPos also ends with a clamp to the last card, which is precisely what KeepCursorOnRow does. None of this is hard, but a reader has to check each variant to see that they agree.

The opening position is the third case. DealFromGenerator deals four cards to pan with a literal 4, and ResetGame sets numOfBadak to 4, numOfDeck to 48, numOfCard to 52 and mx to 3. The header already has STOCK_SIZE as 48 and ROW_SIZE as 52, so the four row cards are their difference, and 3 is the index of the last of those four cards. I want the values to follow from the sizes, not sit beside them as separate numbers.

For the reach, I make MoveAllowed the sole authority and let CanMove ask it about each place from 0 to the last card. The alternative is a shared table of offsets that both functions read, but MoveAllowed would then have to search a list to answer a question that two comparisons answer now. Asking about the whole row is simpler, and a row holds at most 52 cards, so the extra calls are cheap integer comparisons. The distance test comes first in MoveAllowed's condition, so the cards are compared only at distance 1 or 3.

The wider loop in CanMove cannot accept anything new. The card's own place is at distance 0, which MoveAllowed refuses, and so are distance 2 and everything beyond 3. Take CanMove(0) on a row of four. Today the offsets -3 and -1 fall off the row, and places 1 and 3 go to MoveAllowed. With the new loop, places 0, 1, 2 and 3 all go there, 0 and 2 fail on distance, and the answer again depends on places 1 and 3 alone. The loop variable can be a Sint16, so the cast at the call goes away, and so does the need for the initializer_list header.

For the row's end I add two small helpers in the anonymous namespace. LastPlace returns numOfBadak - 1, and PutCursor takes an int and does the narrowing to Sint16 in one spot. The casts are the noisiest part of SetMyPos, because each step there is int arithmetic stored into a Sint16. Dropping them and writing mx -= CARDS_PER_LINE would probably bring conversion warnings under strict flags, so a named helper is the safer choice. Both helpers stay private to this source, which means the header needs no change.

In SetMyPos the opening test for a zero vector is redundant. Each branch below it asks for moveY or moveX to be -1 or 1, so with both at 0 nothing happens anyway. I fold the nested bounds checks for up and down into their direction tests. The vertical step still comes before the horizontal one, which matters on a diagonal, because the horizontal step starts from wherever the vertical one left mx.

The left step has to keep its floor. Today mx is lowered by one and then raised to 0 if it went negative, so a cursor at 0 stays at 0. The new form puts the cursor at mx - 1 when mx is above 0 and at 0 otherwise, which gives the same value for any mx, even a negative one. I prefer that to a bare mx > 0 condition, which would leave a negative cursor where it is and so differ from the present code.

The right step keeps its rule about stopping on the selected card and then calls KeepCursorOnRow for the clamp. With ten cards, nothing selected and mx at 9, the present code goes to 10 and back to 9, and the new code does the same through the two functions. With setX at 5 and mx at 5, neither version advances. The clamp has to run even when the step is refused, as it does now, so the call sits outside the selection test.

ResetCard begins by returning when setX is at or past n - 1, yet its loop runs only while i is at most n - 2, so in that case it would not run anyway. One loop bounded by i < LastPlace() covers both. With six cards and setX at 2, it copies into places 2, 3 and 4, as today; with setX at 5 it copies nothing. It still has to run before numOfBadak goes down, and the call order in the move does not change.

In ResetGame the order matters slightly, because the cursor now comes from LastPlace, which reads numOfBadak. That counter is already set before mx, so the cursor lands on 3 as before. DealFromGenerator draws the same number of cards in the same order, so a given seed should still produce the same table, which matters to the tools and tests that deal from their own seed.

A test should pin the cursor at both ends of the row, the diagonal steps, the stop on a selected card, and ResetCard with the last card selected. For CanMove, a useful check compares its answer at each place with MoveAllowed over the whole row. The callers in the tick and the tools use these functions through unchanged signatures, so they need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "input.h"
 #include "layout.h"
@@ -66,6 +65,21 @@
     t.back = isBack;
 }
 
+// The cards a fresh deal lays face up: all that do not go to the stock.
+constexpr int OPENING_ROW = ROW_SIZE - STOCK_SIZE;
+
+// The place of the row's last card.
+int LastPlace()
+{
+    return numOfBadak - 1;
+}
+
+// Places are reckoned in int; the cursor is narrowed here.
+void PutCursor(int place)
+{
+    mx = static_cast<Sint16>(place);
+}
+
 }  // namespace
 
 void SetCard()
@@ -90,7 +104,7 @@
     std::memset(set, 0, sizeof set);
     std::memset(pan, 0, sizeof pan);
     std::memset(deck, 0, sizeof deck);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < OPENING_ROW; ++i)
         pan[i] = DrawFromDeck();
     for (int i = 0; i < STOCK_SIZE; ++i)
         deck[i] = DrawFromDeck();
@@ -100,11 +114,11 @@
 {
     isBack = 1;
     dumy.suit = EMPTY_SUIT;
-    numOfDeck = 48;
-    numOfCard = 52;
-    numOfBadak = 4;
-    setX = NO_SELECTION;
-    mx = 3;
+    numOfDeck = STOCK_SIZE;
+    numOfCard = ROW_SIZE;
+    numOfBadak = OPENING_ROW;
+    setX = NO_SELECTION;
+    PutCursor(LastPlace());
     historyDepth = 0;
     SetCard();
 }
@@ -123,33 +137,26 @@
 bool MoveAllowed(Sint16 from, Sint16 to)
 {
     const int distance = std::abs(from - to);
+    // How far a card reaches is told here alone; CanMove asks for each place.
     return (distance == 1 || distance == 3) &&
            (pan[from].suit == pan[to].suit || pan[from].rank == pan[to].rank);
 }
 
 void SetMyPos()
 {
-    if (moveX == 0 && moveY == 0)
-        return;
-    const int last = numOfBadak - 1;
-    if (moveY == -1) {
-        if (mx - CARDS_PER_LINE >= 0)
-            mx = static_cast<Sint16>(mx - CARDS_PER_LINE);
-    } else if (moveY == 1) {
-        if (mx + CARDS_PER_LINE <= last)
-            mx = static_cast<Sint16>(mx + CARDS_PER_LINE);
-    }
+    if (moveY == -1 && mx >= CARDS_PER_LINE)
+        PutCursor(mx - CARDS_PER_LINE);
+    else if (moveY == 1 && mx + CARDS_PER_LINE <= LastPlace())
+        PutCursor(mx + CARDS_PER_LINE);
+
     if (moveX == -1) {
-        mx = static_cast<Sint16>(mx - 1);
-        if (mx < 0)
-            mx = 0;
+        PutCursor(mx > 0 ? mx - 1 : 0);
     } else if (moveX == 1) {
         // The cursor stops on the selected card: a target to its right is
         // reached by going down a line and back left.
         if (setX == NO_SELECTION || mx < setX)
-            mx = static_cast<Sint16>(mx + 1);
-        if (mx > last)
-            mx = static_cast<Sint16>(last);
+            PutCursor(mx + 1);
+        KeepCursorOnRow();
     }
 }
 
@@ -167,17 +174,14 @@
 
 void ResetCard()
 {
-    const int n = numOfBadak;
-    if (setX >= n - 1)
-        return;
-    for (int i = setX; i <= n - 2; ++i)
+    for (int i = setX; i < LastPlace(); ++i)
         pan[i] = pan[i + 1];
 }
 
 void KeepCursorOnRow()
 {
-    if (mx > numOfBadak - 1)
-        mx = static_cast<Sint16>(numOfBadak - 1);
+    if (mx > LastPlace())
+        PutCursor(LastPlace());
 }
 
 bool TakeBack()
@@ -198,9 +202,9 @@
 
 bool CanMove(Sint16 card)
 {
-    for (int away : {-3, -1, 1, 3}) {
-        const int to = card + away;
-        if (to >= 0 && to < numOfBadak && MoveAllowed(card, static_cast<Sint16>(to)))
+    // The card's own place is at distance 0, which is never allowed.
+    for (Sint16 to = 0; to <= LastPlace(); ++to) {
+        if (MoveAllowed(card, to))
             return true;
     }
     return false;
